The camera tests look at the pieces of a camera state one at a time. The frustum vectors are compared with forward, the slerp cases compare only forwards, and the zoom case checks only the lengths of the frustum vectors. A view matrix that disagrees with those vectors could slip through, and the comment about world up in the segment zero test has no check behind it. Please have the tests pin that view, position, forward and view-projection agree for both cameras, and that the fly camera's frustum vectors match its view, including oblique poses, zoom and a moving path eye.

A `CameraState` carries the same pose several times over: as `position` and `forward`, as `view`, as `view_projection` and as the two frustum vectors. The renderer reads this record, and the shaders rebuild view rays from the frustum vectors. The picture is therefore right only when these copies agree. The places I want to strengthen each check one copy, usually against `forward`, and leave the agreement between copies open.

The yaw ninety test shows this best. It calls `expect_frustum_vectors` with the camera state, `camera.forward`, the aspect 2 and `TAN_35`, so the vectors are judged against a forward that is passed in. The view matrix in the same state plays no part in that call. If the view were mirrored while the frustum vectors stayed correct, this call would still pass.

The segment zero test has a more direct gap. Its comment says that the view maps a point ahead onto -z and keeps world up in the y-z plane. The transform that follows covers only the point ahead. A view rolled about its own forward axis would satisfy that transform and contradict the comment. I want the second half of the sentence to be checked as well.

The slerp cases compare `camera.camera_state.forward` with the forward of the expected quaternion. That is the right way to ignore the sign of a quaternion, but it says nothing about whether the view was rebuilt from the same rotation. The zoom case checks that the frustum vectors keep the lengths `TAN_35` and twice `TAN_35`. It does not relate those lengths to the narrowed projection, although that relation is the point of the test.

I prefer shared helpers to repeated assertions in each test, because the relations are the same for any pose. `expect_view_agrees` takes a state and an independently known forward. It requires the eye to land on the origin, the point one forward ahead to land on -z at the length of forward, world up to have no view x component, and `view_projection` to equal the product of projection and view. A small function, `to_view`, transforms either a point or a direction, depending on w.

The frustum relation goes into a second helper, `expect_frustum_agrees_with_view`, which I use only for the fly camera. In view space, right must be (2 x `TAN_35`, 0, 0) and down must be (0, -`TAN_35`, 0), and world up must have a positive y component. The path camera probably follows the same convention. However, its header describes the quaternion as a world-to-view rotation, and I would have to check how its view treats up before pinning a sign there. World up in the y-z plane is what the test already claims, so that is as far as I go for the path.

A third helper, `project_frustum_corner`, connects everything. It takes the eye plus forward plus both frustum vectors, applies `view_projection` and divides by w. Without zoom this point is the bottom right corner of the screen. The horizontal scale times twice `TAN_35` gives 1, and because the projection flips y, the downward vector gives +1 as well. An error in the sign or length of one of the vectors, in the view or in the product moves the corner.

Take the yaw ninety camera at pitch 0 as an example. Its position is (0, 1, 0), forward is (-1, 0, 0) and the right vector is about (0, 1.4004, 0). The present call confirms the length and the direction relative to forward, and stops there. With the helpers, the same right vector has to become about (1.4004, 0, 0) in view space. A mirrored view would give -1.4004 in x, which the present call accepts and the new check rejects.

The zoom case gives a second example. At present the two lengths are about 0.7002 and 1.4004, and both checks pass whatever the projection does to those vectors. The projection uses half of `phi`, which is 8.75 degrees, while the vectors belong to 35 degrees. The corner must therefore land at `TAN_35` divided by the tangent of 8.75 degrees, about 4.55 on both axes. I expect that value explicitly. It records that the full-field corner lies well outside a zoomed screen, so nobody can bring the vectors into line with the zoom unnoticed.

Poses near the axes hide errors, because many matrix elements are zero or one. I therefore add a fly camera test with oblique yaw and pitch and with positions away from the world origin. One case uses yaw 500, since the header says that yaw is not wrapped, and pitch 85, the steepest value the header allows. I set the fields directly and leave the cursor free. Without capture the camera does not steer, so `update` only derives forward from the fields, and `update_matrices` then fills the state.

The path camera needs a case in which the eye moves, because the translation of the view depends on it. I build one segment whose control points are evenly spaced, which makes the cubic Bezier linear in u. With a duration of 4 s and a time of 2 s, u is 0.5 and the eye must be at (2.5, 5, 1.25). Both ends hold the same 90 degree rotation about x, so forward stays (0, -1, 0) throughout. I also sample time 0 and time 4, where the eye stands on the first and last control points. The wrap must not happen at exactly the end, as the path rules have it.

The tolerances need some care. Computing eye plus forward in single precision at coordinates around 10 loses roughly a millionth. At pitch 85 the horizontal part of forward is only about 0.087 long, which magnifies such an error when the right axis is normalised. A tolerance of 1e-4 leaves comfortable room and is still tiny next to a wrong sign or a missing translation. For the zoomed corner I allow 1e-3, because the narrow field scales errors up by more than four.

I considered comparing `view` directly with the result of `look_at` instead. That would be shorter, but it would repeat the construction the cameras probably use, so an error shared by both sides would go unseen. Transforming known points states what the matrix has to do, and it holds however the matrix is built. The product of projection and view is the exception, because there the definition itself is the requirement.

The existing assertions stay as they are, with the same tolerances. In the looped cases I use `SCOPED_TRACE` where the pose or time would otherwise be lost, since a failure inside a helper reports the helper's line. The change is confined to the tests, and the cameras, their headers and their results do not change. It relies only on functions that the headers already declare.

@@ -128,6 +128,39 @@
   EXPECT_NEAR(qm::dot(down, forward), 0.0f, 1e-5f);
   EXPECT_NEAR(qm::dot(down, right), 0.0f, 1e-5f);
   EXPECT_LT(qm::dot(down, qm::cross(right, forward)), 0.0f);
+}
+
+// A world-space point (w = 1) or direction (w = 0) in view space.
+qm::Vec3 to_view(const qm::CameraState& s, qm::Vec3 v, float w) {
+  const auto r = transform(s.view, {v.x, v.y, v.z, w});
+  return {r[0], r[1], r[2]};
+}
+
+// The view, the position, a forward known from elsewhere and the combined matrix describe one
+// pose: the eye is the view's origin, forward is its -z, world up has no sideways part (no roll),
+// and the combined matrix is projection x view.
+void expect_view_agrees(const qm::CameraState& s, qm::Vec3 forward) {
+  expect_near(to_view(s, s.position, 1.0f), {0, 0, 0}, 1e-4f);
+  expect_near(to_view(s, s.position + forward, 1.0f), {0, 0, -length(forward)}, 1e-4f);
+  EXPECT_NEAR(to_view(s, {0, 0, 1}, 0.0f).x, 0.0f, 1e-4f);
+  const qm::Mat4 product = qm::multiply(s.projection, s.view);
+  for (int i = 0; i < 16; ++i) EXPECT_NEAR(s.view_projection[i], product[i], 1e-4f) << "element " << i;
+}
+
+// In view space, frustum right is +x and frustum down is -y, with the lengths that belong to the
+// fixture's aspect of 2 and the full field of view. World up points to the top of the screen.
+void expect_frustum_agrees_with_view(const qm::CameraState& s) {
+  expect_near(to_view(s, s.frustum_right, 0.0f), {2.0f * TAN_35, 0, 0}, 1e-4f);
+  expect_near(to_view(s, s.frustum_down, 0.0f), {0, -TAN_35, 0}, 1e-4f);
+  EXPECT_GT(to_view(s, {0, 0, 1}, 0.0f).y, 0.0f);
+}
+
+// Where the point eye + forward + right + down lands on the screen, after the divide by w. Without
+// zoom this is the bottom right corner, (1, 1), because the projection flips y.
+std::array<float, 2> project_frustum_corner(const qm::CameraState& s, qm::Vec3 forward) {
+  const qm::Vec3 p = s.position + forward + s.frustum_right + s.frustum_down;
+  const auto clip = transform(s.view_projection, {p.x, p.y, p.z, 1.0f});
+  return {clip[0] / clip[3], clip[1] / clip[3]};
 }
 
 TEST(CameraMath, FrustumDownIsPerpendicularToForwardAndRightForForwardsAlongTheAxes) {
@@ -216,6 +249,39 @@
     // small rounding remainder would turn it into a different case.
     EXPECT_EQ(camera.forward.y, 0.0f);
     expect_frustum_vectors(camera.camera_state, camera.forward, 2.0f, TAN_35);
+    expect_view_agrees(camera.camera_state, camera.forward);
+    expect_frustum_agrees_with_view(camera.camera_state);
+  }
+}
+
+TEST_F(CameraTest, FlyCameraStateAgreesWithItselfInObliquePosesAwayFromTheOrigin) {
+  struct Case {
+    float yaw, pitch;
+    qm::Vec3 position;
+  };
+  // Off the axes no element of the view's rotation is trivially 0 or 1, and away from the world
+  // origin a wrong translation shows. The last case has an unwrapped yaw and the steepest pitch.
+  const Case cases[] = {
+      {35.0f, 20.0f, {5.0f, 6.0f, 7.0f}},
+      {-120.0f, -60.0f, {-3.0f, 0.5f, 2.0f}},
+      {500.0f, 85.0f, {1.0f, -4.0f, 10.0f}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "yaw " << c.yaw << ", pitch " << c.pitch);
+    qm::FlyCamera camera;
+    // The cursor is free, so update() only derives forward from these.
+    camera.yaw = c.yaw;
+    camera.pitch = c.pitch;
+    camera.position = c.position;
+    begin_frame();
+    camera.update(*window, 0.016f);
+    camera.update_matrices(*window);
+    expect_near(camera.camera_state.position, c.position, 0.0f);
+    expect_view_agrees(camera.camera_state, camera.forward);
+    expect_frustum_agrees_with_view(camera.camera_state);
+    const auto corner = project_frustum_corner(camera.camera_state, camera.forward);
+    EXPECT_NEAR(corner[0], 1.0f, 1e-4f);
+    EXPECT_NEAR(corner[1], 1.0f, 1e-4f);
   }
 }
 
@@ -361,6 +427,12 @@
   // Both lengths still belong to the full 70 degrees, although the projection uses 17.5.
   EXPECT_NEAR(length(camera.camera_state.frustum_down), TAN_35, 1e-6f);
   EXPECT_NEAR(length(camera.camera_state.frustum_right), 2.0f * TAN_35, 1e-6f);
+  expect_view_agrees(camera.camera_state, camera.forward);
+  expect_frustum_agrees_with_view(camera.camera_state);
+  // So the corner of the full field lies outside the zoomed screen, at about 4.55 on both axes.
+  const auto corner = project_frustum_corner(camera.camera_state, camera.forward);
+  EXPECT_NEAR(corner[0], TAN_35 / std::tan(phi / 2.0f), 1e-3f);
+  EXPECT_NEAR(corner[1], TAN_35 / std::tan(phi / 2.0f), 1e-3f);
 
   begin_frame();
   release(GLFW_KEY_C);
@@ -416,6 +488,7 @@
   expect_near(s.forward, expected, 1e-5f);
   expect_near(s.position, {-2.35023f, 12.2953f, 0.564202f}, 1e-5f);
   // The view maps a point ahead onto -z and keeps world up in the y-z plane.
+  expect_view_agrees(s, expected);
   const auto ahead = transform(s.view, {s.position.x + expected.x, s.position.y + expected.y,
                                         s.position.z + expected.z, 1.0f});
   EXPECT_NEAR(ahead[0], 0.0f, 1e-4f);
@@ -498,6 +571,28 @@
     // Comparing forwards instead of quaternions makes the sign irrelevant, since q and -q give the
     // same vector.
     expect_near(camera.camera_state.forward, forward_of(c.expected), 1e-5f);
+    // The matrices have to follow the interpolated rotation too.
+    expect_view_agrees(camera.camera_state, forward_of(c.expected));
+  }
+}
+
+TEST_F(CameraTest, PathViewFollowsTheEyeAlongAStraightSegment) {
+  // The same rotation at both ends keeps forward at (0, -1, 0), and evenly spaced control points
+  // make the curve linear in u, so just the translation of the view changes.
+  const auto level = rotation_about_x(90.0f);
+  qm::CameraPathSegment segment = still_segment(level, level, 4.0f);
+  segment.p0 = {1.0f, 8.0f, 0.5f};
+  segment.p1 = {2.0f, 6.0f, 1.0f};
+  segment.p2 = {3.0f, 4.0f, 1.5f};
+  segment.p3 = {4.0f, 2.0f, 2.0f};
+  qm::PathCamera camera({segment});
+  for (const float time : {0.0f, 2.0f, 4.0f}) {
+    SCOPED_TRACE(testing::Message() << "time " << time);
+    const float u = time / 4.0f;
+    camera.segment_time = 0.0f;
+    camera.update(*window, time);
+    expect_near(camera.camera_state.position, {1.0f + 3.0f * u, 8.0f - 6.0f * u, 0.5f + 1.5f * u}, 1e-5f);
+    expect_view_agrees(camera.camera_state, {0, -1, 0});
   }
 }
 
